Calling Assign between two collections always raises the "Não é possível atribuir" error, even when their items know how to copy themselves. Code that wants the same grid columns or query parameters in a second place has to rebuild them item by item. Assigning one collection to another should leave the target with copies of the source's items, in the same order, and run the target's OnChange once. If an item cannot be copied, its error should reach the caller, and the target should keep its present items without a notification. Assigning a collection to itself, or an empty one to an empty one, should do nothing.

TPersistent::Assign is the end of the line for any class that does not know how to copy its source. It throws an Exception built from SAssignError with the two class names, and it does nothing else. TCollection declares no Assign override in the header, so every collection lands there, whatever its items can do. The header describes collections as the home of grid columns and query parameters, and those are things a program reasonably wants to copy as a set.

The error is also unhelpful for this case. TOwnedCollection does not declare its own class information, so both sides report the name TCollection. Take a target with two items and a source with three items of the same class, whose Assign works. Today target.Assign(source) raises "Não é possível atribuir TCollection a TCollection", which tells the user nothing about what is wrong.

The natural home for the copy would be a TCollection::Assign override, as TStrings has one. That needs a new declaration in the header, and this change is confined to the source file. Assign is already virtual and collections already reach the base version, so I can recognise the case there: if both this and source are TCollection by dynamic_cast, the base hands over to a file-local function, and otherwise it throws exactly as before. A base class that knows about one descendant is not elegant, but the knowledge stays within one source file, and an override can take over later without callers noticing.

The copy itself needs only the public interface of TCollection. Add creates an item through the target's own factory, so the new items have the target's item class and point to the target as their collection. Each new item then receives Assign with the matching source item. I do not compare item classes beforehand, because the item's own Assign is the right judge of what it accepts. An item class without such an override ends in the same SAssignError, this time with the item classes' names.

The simplest order would be to clear the target and then add the copies. The trouble is that an item may refuse its source halfway through, and by then the old items are lost. I therefore build the copies behind the present items and remove the old ones only when all the copies have succeeded. If something throws, I remove the items from the old count upwards and rethrow, so the target holds the same item objects as before. The helper that drops a range works from the end of the range backwards, so the indexes still to be deleted do not shift.

Notification is the other concern. Add, Delete and the items' own Changed all lead to OnChange, and owners redraw or link again from it. Without care, an owner would see a list holding old and new items together, several times over. OnChange is a public std::function, and TCollection::Changed checks it before calling, so I swap it out during the copy and swap it back afterwards. On success I then call Changed once. On failure I restore the handler without calling it, since the target's list is what it was.

With the two-item target and the three-item source, the target grows to five items while the copy runs, then indexes 1 and 0 are deleted, and three copies remain in source order. OnChange runs once and finds Count equal to 3. If the second source item refuses to be copied, the target has four items at that moment. Indexes 3 and 2 are deleted, the two original items remain, OnChange does not run, and the item's exception reaches the caller.

Two cases need an early return. Assigning a collection to itself would otherwise never finish, because the source's Count grows with every copy that is added. Assigning an empty collection to an empty one changes nothing, so it should not notify either. An empty source with a non-empty target still goes through the normal path: nothing is added, the old items go, and OnChange runs once.

There are two effects to keep in mind. After a successful copy the target's items are new objects, so anyone who kept a pointer to an old item has to fetch it again, as after any deletion. While an item is being filled, its Index is offset by the target's old count, and the old items are still present. An item class whose Assign looks at its siblings, for instance to reject a repeated name, would notice them. That is probably rare, but it should be checked for the existing item classes.

A test should use a small item class with a value and an Assign that can be made to fail. It should pin down the copied values and their order, that Collection() of each copy is the target, and that OnChange runs exactly once. For the failure, it should check that the original item pointers are still there, that OnChange did not run, and that a later Add does run it, which proves the handler was put back. Self-assignment and two empty collections should leave the counter at zero, and assigning a TStrings to a collection should still raise.

@@ -5,6 +5,9 @@
 // the components it owns are destroyed, the last created first; finally it leaves its owner, which gets
 // Notification(this, opRemove) too. So whoever held a pointer to it and asked to be told has cleared it
 // before the memory goes.
+//
+// Assign between two collections gives the target copies of the source's items, made by the Assign of the
+// item class. It is all or nothing: when one item cannot be copied, the target keeps the items it had.
 #include "vcl/classes/Classes.h"
 
 #include "vcl/classes/TypInfo.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+
+static void AssignCollection(TCollection& target, const TCollection& source);
 
 // ---- TObject ---------------------------------------------------------------------------------------------
 
@@ -31,6 +36,13 @@
 VCL_PUBLISHED(TPersistent, TObject) {}
 
 void TPersistent::Assign(const TPersistent& source) {
+    // TCollection has no Assign of its own, so an assignment between collections arrives here.
+    auto* target = dynamic_cast<TCollection*>(this);
+    auto* collection = dynamic_cast<const TCollection*>(&source);
+    if (target && collection) {
+        AssignCollection(*target, *collection);
+        return;
+    }
     throw Exception(Format(SAssignError, {source.ClassName(), ClassName()}));
 }
 
@@ -230,6 +242,31 @@
     if (FCollection) FCollection->Changed();
 }
 
+// Deletes the items first..last-1, the last one first, so that the indexes still to go stay valid.
+static void DeleteItems(TCollection& collection, int first, int last) {
+    for (int i = last; i > first; --i) collection.Delete(i - 1);
+}
+
+// The copies are built behind the present items, which go only once every copy has succeeded. OnChange is
+// held back meanwhile, so that the owner never sees old and new items together; it runs once at the end,
+// and not at all when the copy fails.
+static void AssignCollection(TCollection& target, const TCollection& source) {
+    const int oldCount = target.Count();
+    if (&target == &source || (oldCount == 0 && source.Count() == 0)) return;
+    std::function<void(TCollection*)> onChange;
+    onChange.swap(target.OnChange);
+    try {
+        for (int i = 0; i < source.Count(); ++i) target.Add()->Assign(*source.Items(i));
+    } catch (...) {
+        DeleteItems(target, oldCount, target.Count());
+        onChange.swap(target.OnChange);
+        throw;
+    }
+    DeleteItems(target, 0, oldCount);
+    onChange.swap(target.OnChange);
+    target.Changed();
+}
+
 VCL_PUBLISHED(TCollection, TPersistent) {}
 
 TCollectionItem* TCollection::Add() {
